The thermal benchmark reports only one figure per pass for the Crank-Nicolson step. That figure mixes the cost of a pass with a share of the work a step does once, such as its set-up and its private copy of the store. If the figure moves, we cannot tell which of the two changed, and the comparison with the plain sweep is blurred in the same way. For both the solver and the plain sweep, please also report the fixed part of a step and the cost of one pass separately, at the same plate sizes. The existing benchmarks must keep their names and what they measure.

The opening comment already admits the limitation. An iteration of BM_CrankNicolsonPass runs one step of SLCRNC with a fixed number of passes, and the reported time per pass includes the pass's share of the step's set-up and of the core's private copy of the store. The pass counter is the measured time divided by kPasses, so whatever the step does once is spread evenly over 20 passes and cannot be recovered from the output.

This matters because the two parts call for different work. A slower pass points to the sums over the conductors, while a slower fixed part points to allocation, copying or end-of-step work. With a single figure, an improvement in one part can hide a regression in the other. The comparison with the floor suffers as well, because BM_PlainCsrSweep also does work once per iteration: it copies the start temperatures and computes their fourth powers inside the timed loop.

One measurement cannot give two unknowns, but two measurements at different pass counts can. If a step costs a fixed time plus the number of passes times the time of one pass, then the difference between two step times divided by the difference in passes is the cost of a pass. Subtracting the passes' cost from either step time leaves the fixed part. The pass count is already an input of the solver through GLOI.NLOOP, so nothing in the solver has to change. set_constants only has to take the count as a parameter instead of always writing kPasses.

Here is an example with assumed costs. Suppose the fixed part is 400 microseconds and a pass takes 100. The present benchmark times 20 passes, which is 2400 microseconds, and reports 120 per pass. With 5 and 20 passes the two step times are 900 and 2400. The difference of 1500 over 15 passes gives 100 per pass, and 900 minus 500 gives the fixed 400. If the fixed part then doubles to 800, the old figure moves to 140 and looks like a slower pass, whereas the split keeps 100 and shows 800.

I choose 5 as the second count, which is below the existing 20. A higher count would give a longer baseline, but the corrections are damped and shrink from pass to pass, and the benchmark relies on the tolerance staying out of reach. Going well beyond 20 passes brings the corrections closer to rounding level, where a zero correction could end the iteration early and spoil the arithmetic. Staying at or below the count already in use avoids that question. Five passes also leave a spread of 15, so timing noise in the difference is divided by 15 when it becomes a cost per pass.

The simplest alternative is to make the pass count a second benchmark argument and let the reader do the subtraction. I decide against it for two reasons. It would change the names of the existing benchmarks, which anyone comparing saved results probably matches on. It would also take the two times from separate runs, so a change in clock speed between them would go straight into the difference. Running both steps in every iteration keeps them close together in time and lets the benchmark report the two answers itself.

Timing each step separately inside one iteration means that the library's own timer is not enough. PauseTiming and ResumeTiming only accumulate one total. I therefore read std::chrono::steady_clock around each step and hand the sum of the two times to SetIterationTime, with UseManualTime on the registration. Restoring the temperatures and setting the constants happens before the clock is read, so it stays out of the result, just as BM_CrankNicolsonPass keeps it between PauseTiming and ResumeTiming. The split results are wall-clock times, whereas the existing rate counters use CPU time by default, so small differences between the two pass figures are expected on a busy machine.

The counters follow the unit already in use. The existing pass counter is an inverted rate and therefore comes out in seconds. The split accumulates seconds over all iterations and marks its counters kAvgIterations, so each one is a mean in seconds per iteration. I call the first one fixed rather than set-up, because it contains everything that does not grow with the passes, and that may include work at the end of the step.

The floor needs the same treatment, otherwise a clean pass cost of the solver would be compared with a blended one of the plain sweep. Two benchmarks now need the same sweep with different pass counts, so its state and its loop move into a small struct, PlainCsrStep, with a call operator that takes the number of passes. The sums and the update stay exactly as they are. The alternative of a second copy of the loop would let the two floors drift apart.

Some care is needed so that this move does not slow the floor. As locals, tabs and sigma are known constants in the sweep. As ordinary double members they could, from the compiler's point of view, alias the doubles written through t, and would then have to be reloaded after each store. Making them static constexpr members keeps them compile-time constants. The pointers and the node count have types that a double store cannot alias, so I expect the optimiser to keep them in registers. Comparing BM_PlainCsrSweep before and after is still worth doing.

The struct takes its pointers, its view of the store and the size of fourth from the global arrays when it is constructed. It must therefore be created after prepare, which may rebuild the model for a new plate size. Both floor benchmarks do it in that order. BM_PlainCsrSweep keeps the copy of the start temperatures inside its timed loop and still runs kPasses sweeps, so it measures the same work as today. In the split version the copy is untimed, and the fixed part of the floor is mainly the fourth powers.

The model has limits that a reader should know. It assumes that every pass costs the same. The first pass may be slower because of cold caches, and that extra cost lands in the fixed part. For the floor the fixed part is small, so noise can make it come out close to zero or even slightly negative. I leave such a value as it is, because clamping it at zero would hide the fact that the measurement is too noisy to resolve it.

The file uses std::copy without including algorithm directly. The shared helper adds another use of it, so I include that header together with chrono. The opening comment also has to change, since its statement that each benchmark iteration runs one step is no longer true of the split benchmarks. It now limits that statement to the pass benchmark and explains what the split ones report.

There is no unit test to write for a timing, but a few things are worth checking by hand. The existing benchmarks must still appear under the same names with sizes 32, 100 and 316. For each size, the split's fixed value divided by 20 plus its pass value should come close to the pass counter of BM_CrankNicolsonPass, since both describe the same step of 20 passes. It also still has to be confirmed that SLCRNC completes its step normally with NLOOP at 5. It probably does, because only the limit differs from the run with 20.

@@ -1,14 +1,19 @@
 // One Crank-Nicolson iteration pass against the size of the compact store, on
 // square plates of n x n diffusion nodes (linear conductors to the right and
 // lower neighbours, radiative conductors along the diagonals, one boundary
-// corner). Each benchmark iteration runs one step of SLCRNC with a fixed number
-// of passes (damped corrections against an unreachable tolerance), so the time
-// per pass includes the pass's share of the step's set-up and of the core's
-// private copy of the store. The floor: a plain Gauss-Seidel sweep over the
-// same compact store (section starts and counts, conductor values from the
+// corner). Each iteration of the pass benchmark runs one step of SLCRNC with a
+// fixed number of passes (damped corrections against an unreachable tolerance),
+// so its time per pass includes the pass's share of the step's set-up and of the
+// core's private copy of the store. The floor: a plain Gauss-Seidel sweep over
+// the same compact store (section starts and counts, conductor values from the
 // global arrays) doing the same absolute-temperature sums and update.
+// The split benchmarks time the solver and the floor at two pass counts each and
+// report the part of a step that does not grow with the passes ("fixed") and the
+// cost of one pass ("pass") apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr std::int32_t kPasses = 20;
+// The second pass count of the split benchmarks; below kPasses, so that the
+// corrections stay as far from rounding level as in the pass benchmark.
+constexpr std::int32_t kFewPasses = 5;
 
 tna::testing::TestModel thermal_plate(std::int32_t side) {
   return tna::bench::plate_model(side, 0.01, 12 * static_cast<std::int64_t>(side) * side + 1000);
@@ -46,7 +54,8 @@
   return entries;
 }
 
-void set_constants() {
+// The constants of one step of `passes` passes.
+void set_constants(std::int32_t passes) {
   using tna::GLOI;
   using tna::GLOR;
   GLOR.TIMEO = 0.0;
@@ -59,7 +68,7 @@
   GLOR.ARITH = 0.0;
   GLOR.STEFAN = 5.6704e-8;
   GLOR.TABS = 273.15;
-  GLOI.NLOOP = kPasses;
+  GLOI.NLOOP = passes;
   GLOI.METHOD = 0;
   GLOI.MLEVEL = 3;  // only failures are printed
 }
@@ -71,6 +80,36 @@
   state.SetItemsProcessed(state.iterations() * kPasses * entries);
 }
 
+// Times step(kFewPasses) and step(kPasses) in every iteration, each from the
+// start temperatures, and solves the two times for
+//   time = fixed + passes x pass.
+// Both counters are means in seconds. Timing noise can push a very small fixed
+// part below zero; it is reported as it comes out. Needs UseManualTime.
+template <typename Step>
+void run_split(benchmark::State& state, std::int64_t entries, const std::vector<double>& start, Step&& step) {
+  using Clock = std::chrono::steady_clock;
+  auto timed_step = [&](std::int32_t passes) {
+    std::copy(start.begin(), start.end(), tna::gar_thermalnodetemps.begin());
+    set_constants(passes);
+    const Clock::time_point begin = Clock::now();
+    step(passes);
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+  };
+  double few_total = 0.0, many_total = 0.0;
+  for (auto _ : state) {
+    const double few = timed_step(kFewPasses);
+    const double many = timed_step(kPasses);
+    state.SetIterationTime(few + many);
+    few_total += few;
+    many_total += many;
+  }
+  const double pass = (many_total - few_total) / (kPasses - kFewPasses);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["fixed"] = benchmark::Counter(few_total - kFewPasses * pass, benchmark::Counter::kAvgIterations);
+  state.counters["pass"] = benchmark::Counter(pass, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * (kFewPasses + kPasses) * entries);
+}
+
 void BM_CrankNicolsonPass(benchmark::State& state) {
   std::vector<double> start;
   const std::int64_t entries = prepare(static_cast<std::int32_t>(state.range(0)), start);
@@ -78,7 +117,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(start.begin(), start.end(), tna::gar_thermalnodetemps.begin());
-    set_constants();
+    set_constants(kPasses);
     state.ResumeTiming();
     tna::SLCRNC();
   }
@@ -86,22 +125,31 @@
 }
 BENCHMARK(BM_CrankNicolsonPass)->Arg(32)->Arg(100)->Arg(316)->Unit(benchmark::kMicrosecond);
 
-// The floor: kPasses Gauss-Seidel sweeps straight over the compact store.
-void BM_PlainCsrSweep(benchmark::State& state) {
-  std::vector<double> start;
-  const std::int64_t entries = prepare(static_cast<std::int32_t>(state.range(0)), start);
+// The same step, its fixed part and its passes apart (NLOOP holds the passes).
+void BM_CrankNicolsonSplit(benchmark::State& state) {
+  std::vector<double> start;
+  const std::int64_t entries = prepare(static_cast<std::int32_t>(state.range(0)), start);
+  tna::reset_model_blocks();
+  run_split(state, entries, start, [](std::int32_t) { tna::SLCRNC(); });
+}
+BENCHMARK(BM_CrankNicolsonSplit)->Arg(32)->Arg(100)->Arg(316)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One step of the floor: the fourth powers of the present temperatures, then
+// `passes` Gauss-Seidel sweeps straight over the compact store. Takes its view
+// of the global arrays when constructed, so construct it after prepare().
+struct PlainCsrStep {
+  static constexpr double tabs = 273.15, sigma = 5.6704e-8;
   const std::int32_t nt = tna::FLAGS.NumThermalNodes;
-  const double tabs = 273.15, sigma = 5.6704e-8;
   const tna::CompactStoreView store;
-  std::vector<double> fourth(static_cast<std::size_t>(nt));
+  std::vector<double> fourth = std::vector<double>(static_cast<std::size_t>(nt));
   double* t = tna::gar_thermalnodetemps.data();
   const double* gl = tna::gar_linearconds.data();
   const double* gr = tna::gar_radiativeconds.data();
   const double* gf = tna::gar_fluidicconds.data();
-  for (auto _ : state) {
-    std::copy(start.begin(), start.end(), t);
+
+  void operator()(std::int32_t passes) {
     for (std::int32_t i = 0; i < nt; ++i) fourth[static_cast<std::size_t>(i)] = std::pow(t[i] + tabs, 4);
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
       for (std::int32_t i = 1; i <= nt; ++i) {
         double a = 0.0, b = 0.0, r = 0.0, r4 = 0.0;
         for (const tna::PcsEntry e : store.section(i, tna::kSectionLinear)) {
@@ -127,8 +175,28 @@
     }
     benchmark::DoNotOptimize(t[nt - 1]);
   }
+};
+
+// The floor with kPasses sweeps; the copy of the start temperatures is timed.
+void BM_PlainCsrSweep(benchmark::State& state) {
+  std::vector<double> start;
+  const std::int64_t entries = prepare(static_cast<std::int32_t>(state.range(0)), start);
+  PlainCsrStep step;
+  for (auto _ : state) {
+    std::copy(start.begin(), start.end(), step.t);
+    step(kPasses);
+  }
   per_pass_counters(state, entries);
 }
 BENCHMARK(BM_PlainCsrSweep)->Arg(32)->Arg(100)->Arg(316)->Unit(benchmark::kMicrosecond);
 
+// The floor, its fixed part (the fourth powers) and its sweeps apart.
+void BM_PlainCsrSplit(benchmark::State& state) {
+  std::vector<double> start;
+  const std::int64_t entries = prepare(static_cast<std::int32_t>(state.range(0)), start);
+  PlainCsrStep step;
+  run_split(state, entries, start, step);
+}
+BENCHMARK(BM_PlainCsrSplit)->Arg(32)->Arg(100)->Arg(316)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
